The start-up tests check much less after a windowless root ends than after a full one. They look at four of the seven hook sets and one of the six process-wide managers, so a leftover in the rest goes unnoticed. No single test starts one root after another, and none checks how the files library answers once its shell side is gone. I want the same full check of hooks, managers and picture formats after either mode, with failures that name the leftover. I also want cases for repeated starts in both modes and for the password and save questions after a root ends.

The tests make two kinds of statement about a root: what it starts, and what is gone once it ends. The first kind is thorough for the full root, because `ExpectInstalled` goes through seven hook sets. The second kind is written out by hand in each test, and the copies do not agree. The first test compares all seven sets with an empty `TNames`, while the windowless test compares only the document, foundation, files and layout sets.

The managers show the same drift. The test for the process-wide managers lists six of them: font, colour, kerning, style, tab and layout. The windowless test looks only at `FontManager` after its root ends. If `KerningManager` kept a pointer after a `TWindowlessRoot`, the present lines would compare `FontManager` with null, find it null, and pass.

The cause is that no single place says which things make up a started program. Each test repeats the part its author thought of, so a new hook set would have to be added in several lists. I could simply paste the missing comparisons into the windowless test, but the copies could then drift apart again. I prefer one enumeration of the hook sets that both the "started" check and the "ended" check use.

`ForEachHookSet` is that enumeration. It passes the library name, the set and the set's list of later hooks to a visitor. `ExpectEverythingStarted` forwards the three to `ExpectInstalled`, so the full-start check keeps its rules about the later lists and about member sizes. `InstalledHooks` uses the same enumeration and collects the installed members into one `TNames`, each prefixed with its library. A set that is checked at the start is therefore also checked at the end.

The prefix matters because all seven sets now share one comparison. Take a files set that still holds its load host after the root. Today `InstalledNames(FilesHooks())` gives `{"Load"}`, and the failing line tells the reader which set it came from. In a merged set a bare `Load` would not say that, so `InstalledHooks` gives `{"TFilesHooks.Load"}`.

For the managers I replace the vector of pointers with a set of names. A mismatch in the present comparison prints six addresses, and the reader has to count positions to find the manager. With `RunningManagers`, the leftover `KerningManager` from above gives `{"KerningManager"}` against an empty set, and the windowless test fails with that name. While a full root lives, the result must equal `AllManagers`, which is the same requirement as the present loop over six non-null pointers.

`ExpectNothingStarted` brings the end state together: no installed hooks, no running managers, no `TPanelDialogRequests` behind `MainServices().Dialogs`, and no registered png format. The full and windowless tests already check parts of this today, so using the whole check in both loses nothing. The dialog comparison has to stay a `dynamic_cast`, because a role that is not installed is a do-nothing instance and not a null pointer.

Moving expectations into helper functions has a cost: a failure reports the helper's line and not the test's. Both helpers therefore take a short text and open a `SCOPED_TRACE` with it. This is most useful in the repeated-start test, where `ExpectNothingStarted` runs four times and the line number alone would not tell which root left something behind.

The repeated-start case covers something the present tests do not state. Each of them makes its own root, but none requires that a root works after another one inside the same test. A hook installed through a once-only path would be missing at the second start, and noticing that today would depend on the order in which tests run. The new case runs full, windowless, full and windowless, so each mode follows the other and each mode starts twice.

I do not write out a list of windowless hooks for that case. The expected list would be a guess about which hooks need no window, and it would need upkeep. The test records the hooks of the first windowless start and requires the same names at the second one. To keep two empty results from passing as equal, it also requires `TFilesHooks.PictureConverter` in the first result, which the windowless test already expects to be installed. In the later starts it also checks that `DefaultCharFormat.Font` equals the current `FontManager->TimesFont`, so the default format has to agree with the manager that is running now.

The files library deserves a case of its own, because an empty hook set is only half of the promise there. Its header says that `LoadHost()` and `SaveHost()` return the installed host, or one with harmless defaults. While the root lives, the new test requires both functions to return the installed objects. After the root it calls them again: both password questions must return false, the text passed in must still be `before`, the save dialog must count as cancelled, and `ShortenFileName("/x/doc.cod")` must return the same path. I take these values from the declared defaults and not from the shell's behaviour.

The test with an outer `TFontManager` needs a different treatment. A manager exists there before the root starts, so `ExpectNothingStarted` would rightly fail. I record the running managers and installed hooks before the root and compare them afterwards. The exact pointer comparison with `&Outer` stays, since a name cannot show that the same object came back, and so does the check that `TabManager` is null. Recording the state also avoids assuming anything about what constructing a `TFontManager` does.

I considered a fixture that checks the end state in its tear-down for every test. It would cover more tests automatically, but it would have to allow for the outer font manager, whose own destruction is a separate matter, and every test in the suite would have to move to the fixture at once. Explicit calls placed right after the root's scope show exactly what is being checked and when.

The main risk is that the stricter end check finds a real leftover in the windowless mode. Both modes are meant to put things back as they found them, so I expect the checks to hold, but that still has to be confirmed by running the suite. No program code changes and no check becomes weaker: the seven hook comparisons, the six managers, the dialog check and the png check each have a counterpart in the shared helpers.

@@ -1,6 +1,7 @@
 // Runs the start-up root headless and checks that it leaves no library hook at its default,
 // except the ones a later subsystem installs (listed by name below, so that a new hook
-// without an installer fails here).
+// without an installer fails here). Checks too that the hooks, managers and picture formats
+// of a root go when it ends, in both modes, and that a root can follow another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -111,28 +112,74 @@
     return Names;
 }
 
+// Every hook set of the libraries, with the names of its hooks that are installed later. The
+// checks of a started and of an ended root both go through this list.
+template <class TVisit> void ForEachHookSet(TVisit&& Visit) {
+    Visit("TDocumentHooks", DocumentHooks(), DocumentLater);
+    Visit("TFoundationHooks", FoundationHooks(), FoundationLater);
+    Visit("TFoundationUiHooks", FoundationUiHooks(), FoundationUiLater);
+    Visit("TLayoutHooks", LayoutHooks(), LayoutLater);
+    Visit("TFilesHooks", FilesHooks(), FilesLater);
+    Visit("TDocWindowServices", DocWindowServices(), DocWindowLater);
+    Visit("TFileDialogHooks", FileDialogHooks(), TNames{});
+}
+
+// The installed hooks of all sets, as "set.hook".
+TNames InstalledHooks() {
+    TNames Names;
+    ForEachHookSet([&](const char* Library, const auto& Hooks, const TNames&) {
+        for (const std::string& Name : InstalledNames(Hooks))
+            Names.insert(std::string(Library) + "." + Name);
+    });
+    return Names;
+}
+
+const TNames AllManagers = {"FontManager",  "ColorManager", "KerningManager",
+                            "StyleManager", "TabManager",   "LayoutManager"};
+
+// The names of the process-wide managers that exist now.
+TNames RunningManagers() {
+    TNames Names;
+    const auto Add = [&](const char* Name, const void* Manager) {
+        if (Manager) Names.insert(Name);
+    };
+    Add("FontManager", FontManager);
+    Add("ColorManager", ColorManager);
+    Add("KerningManager", KerningManager);
+    Add("StyleManager", StyleManager);
+    Add("TabManager", TabManager);
+    Add("LayoutManager", LayoutManager);
+    return Names;
+}
+
+// What a full root has started while it lives. When names the moment in a failure.
+void ExpectEverythingStarted(const char* When) {
+    SCOPED_TRACE(When);
+    ForEachHookSet([](const char* Library, const auto& Hooks, const TNames& Later) {
+        ExpectInstalled(Library, Hooks, Later);
+    });
+    // The shell's commands reach the dialogs above it.
+    EXPECT_NE(dynamic_cast<TPanelDialogRequests*>(MainServices().Dialogs), nullptr);
+    EXPECT_EQ(RunningManagers(), AllManagers);
+    EXPECT_NE(platform::TPicture::FindFileFormat("png"), nullptr);
+}
+
+// A root of either mode, started where nothing was, leaves nothing of this behind.
+void ExpectNothingStarted(const char* When) {
+    SCOPED_TRACE(When);
+    EXPECT_EQ(InstalledHooks(), TNames{});
+    EXPECT_EQ(dynamic_cast<TPanelDialogRequests*>(MainServices().Dialogs), nullptr);
+    EXPECT_EQ(RunningManagers(), TNames{});
+    EXPECT_EQ(platform::TPicture::FindFileFormat("png"), nullptr);
+}
+
 TEST(StartupRoot, InstallsEveryHookOrListsItsLaterInstaller) {
     {
         TStartupRoot Root;
-        ExpectInstalled("TDocumentHooks", DocumentHooks(), DocumentLater);
-        ExpectInstalled("TFoundationHooks", FoundationHooks(), FoundationLater);
-        ExpectInstalled("TFoundationUiHooks", FoundationUiHooks(), FoundationUiLater);
-        ExpectInstalled("TLayoutHooks", LayoutHooks(), LayoutLater);
-        ExpectInstalled("TFilesHooks", FilesHooks(), FilesLater);
-        ExpectInstalled("TDocWindowServices", DocWindowServices(), DocWindowLater);
-        ExpectInstalled("TFileDialogHooks", FileDialogHooks(), {});
-        // The shell's commands reach the dialogs above it.
-        EXPECT_NE(dynamic_cast<TPanelDialogRequests*>(MainServices().Dialogs), nullptr);
-    }
-    EXPECT_EQ(dynamic_cast<TPanelDialogRequests*>(MainServices().Dialogs), nullptr);
+        ExpectEverythingStarted("while the root lives");
+    }
     // The root puts every hook back when it ends.
-    EXPECT_EQ(InstalledNames(DocumentHooks()), TNames{});
-    EXPECT_EQ(InstalledNames(FoundationHooks()), TNames{});
-    EXPECT_EQ(InstalledNames(FoundationUiHooks()), TNames{});
-    EXPECT_EQ(InstalledNames(LayoutHooks()), TNames{});
-    EXPECT_EQ(InstalledNames(FilesHooks()), TNames{});
-    EXPECT_EQ(InstalledNames(DocWindowServices()), TNames{});
-    EXPECT_EQ(InstalledNames(FileDialogHooks()), TNames{});
+    ExpectNothingStarted("after the root");
 }
 
 TEST(StartupRoot, HooksReachTheirImplementations) {
@@ -281,6 +328,22 @@
     EXPECT_EQ(Shown, (std::vector<std::string>{"opening", "saving"}));
 }
 
+// Once the root has ended, the files library answers its questions itself, without a dialog.
+TEST(StartupRoot, TheFilesLibraryFallsBackToItsDefaultHosts) {
+    {
+        TStartupRoot Root;
+        EXPECT_EQ(&LoadHost(), FilesHooks().Load);
+        EXPECT_EQ(&SaveHost(), FilesHooks().Save);
+    }
+    std::string Password = "before";
+    EXPECT_FALSE(LoadHost().QueryOpenPassword("doc.cod", Password));
+    EXPECT_FALSE(SaveHost().QueryPasswordForSaving(Password));
+    EXPECT_EQ(Password, "before");
+    TSaveHost::TSaveDialog Dialog;
+    EXPECT_FALSE(SaveHost().SaveDialog(Dialog));
+    EXPECT_EQ(LoadHost().ShortenFileName("/x/doc.cod"), "/x/doc.cod");
+}
+
 TEST(StartupRoot, TheIdleStepShowsQueuedMessageBoxesInTheWindow) {
     TStartupRoot Root;
     int Shown = 0;
@@ -300,16 +363,10 @@
 
 // The six process-wide managers live exactly as long as the root that owns them.
 TEST(StartupRoot, OwnsTheProcessWideManagers) {
-    const auto Managers = [] {
-        return std::vector<const void*>{FontManager,  ColorManager, KerningManager,
-                                        StyleManager, TabManager,   LayoutManager};
-    };
-    const std::vector<const void*> None(6, nullptr);
-    ASSERT_EQ(Managers(), None);
-    {
-        TStartupRoot Root;
-        for (const void* M : Managers())
-            EXPECT_NE(M, nullptr);
+    ASSERT_EQ(RunningManagers(), TNames{});
+    {
+        TStartupRoot Root;
+        ASSERT_EQ(RunningManagers(), AllManagers);
         // Combo previews stand on the page colour of the scheme in use, printing or not.
         TColorPalette& Scheme = ColorManager->GetSchemePalette();
         Scheme[csPageBackground].SetColor(0x00123456);
@@ -325,7 +382,7 @@
         EXPECT_EQ(Mark->Height(), 16);
         EXPECT_EQ(FoundationHooks().SpellcheckerMark(), Mark);
     }
-    EXPECT_EQ(Managers(), None);
+    EXPECT_EQ(RunningManagers(), TNames{});
 }
 
 // The windowless mode (converter, renderer, windowless tests): units, managers and every hook
@@ -360,12 +417,7 @@
         EXPECT_FALSE(SameTextForLocale(0x040C, "\xC9" "DITION", "EDITION"));
         Flags = Saved;
     }
-    EXPECT_EQ(FontManager, nullptr);
-    EXPECT_EQ(InstalledNames(DocumentHooks()), TNames{});
-    EXPECT_EQ(InstalledNames(FoundationHooks()), TNames{});
-    EXPECT_EQ(InstalledNames(FilesHooks()), TNames{});
-    EXPECT_EQ(InstalledNames(LayoutHooks()), TNames{});
-    EXPECT_EQ(platform::TPicture::FindFileFormat("png"), nullptr);
+    ExpectNothingStarted("after the windowless root");
 }
 
 // A root started where managers exist (a test's own) uses its own while it lives and gives
@@ -373,6 +425,8 @@
 TEST(StartupRoot, WindowlessModeGivesBackTheManagersItFound) {
     TFontManager Outer;
     ASSERT_EQ(FontManager, &Outer);
+    const TNames ManagersFound = RunningManagers();
+    const TNames HooksFound = InstalledHooks();
     {
         TWindowlessRoot Root;
         EXPECT_NE(FontManager, &Outer);
@@ -380,6 +434,8 @@
     }
     EXPECT_EQ(FontManager, &Outer);
     EXPECT_EQ(TabManager, nullptr);
+    EXPECT_EQ(RunningManagers(), ManagersFound);
+    EXPECT_EQ(InstalledHooks(), HooksFound);
 }
 
 // The picture formats are registered while the root lives.
@@ -391,5 +447,37 @@
     EXPECT_EQ(platform::TPicture::FindFileFormat("png"), nullptr);
 }
 
+// Roots of both modes follow one another in one process, and a later one starts as much as
+// the first of its mode did.
+TEST(StartupRoot, StartsAgainAfterARootOfEitherMode) {
+    {
+        TStartupRoot Root;
+        ExpectEverythingStarted("first full start");
+    }
+    ExpectNothingStarted("after the first full start");
+    TNames Windowless;
+    {
+        TWindowlessRoot Root;
+        Windowless = InstalledHooks();
+        EXPECT_EQ(Windowless.count("TFilesHooks.PictureConverter"), 1u);
+    }
+    ExpectNothingStarted("after the first windowless start");
+    {
+        TStartupRoot Root;
+        ExpectEverythingStarted("second full start");
+        // The default format names a font of the manager running now.
+        ASSERT_NE(FontManager, nullptr);
+        EXPECT_EQ(DefaultCharFormat.Font, FontManager->TimesFont);
+    }
+    ExpectNothingStarted("after the second full start");
+    {
+        TWindowlessRoot Root;
+        EXPECT_EQ(InstalledHooks(), Windowless);
+        ASSERT_NE(FontManager, nullptr);
+        EXPECT_EQ(DefaultCharFormat.Font, FontManager->TimesFont);
+    }
+    ExpectNothingStarted("after the second windowless start");
+}
+
 } // namespace
 } // namespace mv
